The facts about one script command are scattered through this file. Its name and id are in one list, and the arguments it needs are in another. Whether it deletes or creates objects, whether it takes a fade time and what it does to an object are each decided somewhere else again. Whoever adds a command has to find all those places, and a missed one silently falls back to a default. I want everything that sets one command apart to be stated together, in one entry per command. Scripts must notice nothing: names, ids, argument rules, results and notifications stay as they are.

The file runs 23 script commands, and what it knows about each of them is spread out. `kCommands` pairs a name with an id and nothing more. Everything else hangs on comparing that id: `lists_fit` decides which argument lists are acceptable, `deletes_or_creates` decides whether the id index may be used, and `apply` picks the function. `run_command` and `act_execute_command` then add conditions of their own for fades, locks and moves.

The real cost is what happens when one of those places is forgotten. `lists_fit` has a default that accepts ids without strings, so a new command that takes a string would simply do nothing. `apply` has a default that breaks, with the same effect. The worst case is `deletes_or_creates`, which answers false for any id it does not name. A new command that deletes objects would then use an index built before the loop, and that index could still hold a pointer to an object that is already gone.

So I make the table row carry the facts. `CommandRow` keeps `name` and `id` and gains `need`, `traits` and `apply`. Because the rows are aggregate-initialised and I write all five fields in each, a new command prompts its author for every answer at the point where the name is typed.

The argument rule becomes one of three values. `NEED_NO_STRINGS` is the present default, `NEED_STRINGS` is the rule for hiding, showing, toggling, pulsing and container state, and `NEED_STRING_EACH` is the rule for the two locate commands and valuating. All three present rules also ask for at least one id, so `lists_fit` tests that once at the top and then looks only at the strings.

The remaining yes-or-no facts become trait bits. `COMMAND_RELINKS` replaces `deletes_or_creates` and goes on the same four commands: trigger, empty container, valuate and reset. `COMMAND_FADES` marks hide, show and toggle. `COMMAND_DROPS_STRINGS` marks lock and unlock, whose strings are thrown away before the check. `COMMAND_MOVES` marks the two locate commands, after which `settle_containers` runs.

I considered leaving the switches and only adding comments that point from one to the next, but that still depends on someone reading them. I also considered a class per command with virtual methods. That is too heavy here, since most commands are a few lines and the per-object functions already take `Run&` and a `FigObject*`. A plain function pointer with that signature lets most of them go into the table as they stand.

Two functions do not fit that signature, because `locate` and `valuate` also take the object's own string. I put that string into `Run` as `text`, set just before each call. It is `r.strings[i]` for a command whose need is `NEED_STRING_EACH` and null for the others. Indexing is safe there because `lists_fit` has already required as many strings as ids. A command without a string per object must not read `text`, and the comment on the field says when it is set.

Commands that come in pairs share a function, and the function asks `r.row->id` which of the pair it is. `set_visibility`, `step_number` and `locate` already work that way with `r.command`, so only the source of the id changes. The short cases in `apply` that call the figure's setters directly turn into small functions in the same manner, for instance `set_movelock` for both lock and unlock. Splitting every pair into two functions would only add lines.

Some of those cases are not symmetrical, and that has to survive. Freezing takes only a timer number, while unfreezing clears the bit on any object and always sets `changed`. Animating needs `fig_object_can_animate` and a setter that succeeds, while deanimating clears the bit unconditionally and reports a change. The holder test that guards emptying a container moves into `empty_container` itself, before the loop, so an object that holds no tokens is still left alone.

The table now has to stand below the functions it names, so it takes the place of `apply`. The row type stays near the top, with a forward declaration of `Run`, because `Run` points to its row and `lists_fit` reads it. The bisection moves into `find_command`, which answers the row or null. `act_command_id` becomes a thin wrapper that still gives 0 for a null name, an answer the existing tests ask for, and `act_execute_command` uses the row directly.

Take `hide_objects` with the arguments `$4,$5`. Today the split gives two ids and no strings, the id comparison appends "0", `lists_fit` sees one string and passes, and the duration reads as 0, so both objects are hidden without a fade. Under the new lines `COMMAND_FADES` triggers the same append, `NEED_STRINGS` is met by the one string, and the same trait makes `run_command` read the duration as 0. The outcome is identical.

Take also `valuate_objects` with `$4,$5,7`. That is two ids and one string, so the present rule of equal counts fails and the command does nothing, while the call still answers 1. `NEED_STRING_EACH` compares the same two counts and refuses as well. With `$4,$5,7,8` both versions pass, and object 4 gets "7" while object 5 gets "8", through `r.strings[index]` now and through `r.text` afterwards.

The index decision needs the same care. For nine ids, `delete_container_tokens` looks each one up in the list as it goes, since it is named in `deletes_or_creates`, while `lock_objects` builds the index because nine reaches `kIndexFrom`. With the trait on the right rows both keep that behaviour. The loop still stops on `r.ended`, and an id that names no object is still skipped.

The tests that exist for names, ids and commands should pass untouched, since nothing a script or caller can observe is meant to differ. If I were to add one, it would run every command with no strings, with one string for two ids, and with one string per id, and pin which of them take effect. That is the part where a wrong `need` in a row would be easy to miss. The rows also have to stay sorted by name, as the comment above the table says, because `find_command` bisects them.

@@ -71,36 +71,30 @@
     CMD_RESET_TIMERS = 23,
 };
 
+// The strings a command needs beside its ids, of which it needs at least
+// one; with other lists it does nothing.
+enum ListNeed : uint8_t {
+    NEED_NO_STRINGS,
+    NEED_STRINGS,      // one or more, for all the objects together
+    NEED_STRING_EACH,  // as many as ids, each for its own object
+};
+
+enum CommandTraits : uint32_t {
+    COMMAND_RELINKS = 0x1,        // may delete or create objects: no index of the list holds
+    COMMAND_FADES = 0x2,          // its first string is the ms of a fade, "0" when not given
+    COMMAND_DROPS_STRINGS = 0x4,  // strings given to it are ignored
+    COMMAND_MOVES = 0x8,          // containers are settled after it
+};
+
+struct Run;
+
+// All that sets one command apart.
 struct CommandRow {
     const char* name;
     int32_t id;
-};
-
-// Sorted by name for the bisection.
-constexpr CommandRow kCommands[] = {
-    {"animate_objects", CMD_ANIMATE},
-    {"deanimate_objects", CMD_DEANIMATE},
-    {"decrement_objects", CMD_DECREMENT},
-    {"delete_container_tokens", CMD_EMPTY_CONTAINER},
-    {"edit_lock_objects", CMD_EDIT_LOCK},
-    {"edit_unlock_objects", CMD_EDIT_UNLOCK},
-    {"freeze_timers", CMD_FREEZE},
-    {"hide_objects", CMD_HIDE},
-    {"increment_objects", CMD_INCREMENT},
-    {"locate_objects", CMD_LOCATE},
-    {"locate_objects_ex", CMD_LOCATE_EX},
-    {"lock_objects", CMD_LOCK},
-    {"pulse_objects", CMD_PULSE},
-    {"reset_objects", CMD_RESET},
-    {"reset_timers", CMD_RESET_TIMERS},
-    {"set_container_state", CMD_CONTAINER_STATE},
-    {"show_objects", CMD_SHOW},
-    {"toggle_objects_visibility", CMD_TOGGLE},
-    {"trigger_object_action", CMD_TRIGGER},
-    {"unfreeze_timers", CMD_UNFREEZE},
-    {"unlock_objects", CMD_UNLOCK},
-    {"unpulse_objects", CMD_UNPULSE},
-    {"valuate_objects", CMD_VALUATE},
+    ListNeed need;
+    uint32_t traits;  // CommandTraits
+    void (*apply)(Run& r, FigObject* obj);  // what it does to one object
 };
 
 constexpr double kDefaultPulsePeriod = 1000.0;  // ms
@@ -113,7 +107,9 @@
 // What one command is given and what it did.
 struct Run {
     Figure* fig = nullptr;
-    int32_t command = 0;
+    const CommandRow* row = nullptr;
+    // The string of the object at hand, for a command that needs one each.
+    const char* text = nullptr;
     const int32_t* ids = nullptr;
     int32_t id_count = 0;
     char** strings = nullptr;
@@ -181,23 +177,21 @@
     }
 };
 
-bool deletes_or_creates(int32_t command)
-{
-    return command == CMD_TRIGGER || command == CMD_EMPTY_CONTAINER || command == CMD_VALUATE ||
-           command == CMD_RESET;
+bool has_trait(const CommandRow* row, uint32_t trait)
+{
+    return (row->traits & trait) != 0;
 }
 
 // ---- Argument needs -------------------------------------------------------------------------
 
 bool lists_fit(const Run& r)
 {
-    switch (r.command) {
-    case CMD_HIDE: case CMD_SHOW: case CMD_TOGGLE: case CMD_PULSE: case CMD_CONTAINER_STATE:
-        return r.id_count > 0 && r.string_count > 0;
-    case CMD_LOCATE_EX: case CMD_VALUATE: case CMD_LOCATE:
-        return r.id_count > 0 && r.string_count == r.id_count;
-    default:
-        return r.id_count > 0 && r.string_count == 0;
+    if (r.id_count <= 0)
+        return false;
+    switch (r.row->need) {
+    case NEED_STRINGS: return r.string_count > 0;
+    case NEED_STRING_EACH: return r.string_count == r.id_count;
+    default: return r.string_count == 0;
     }
 }
 
@@ -214,7 +208,7 @@
 void set_visibility(Run& r, FigObject* obj)
 {
     const bool hidden = fig_object_is_hidden(r.fig, obj) != 0;
-    const bool wanted = r.command == CMD_HIDE ? true : r.command == CMD_SHOW ? false : !hidden;
+    const bool wanted = r.row->id == CMD_HIDE ? true : r.row->id == CMD_SHOW ? false : !hidden;
     if (wanted == hidden)
         return;
     fig_set_object_masked(r.fig, obj, wanted ? 1 : 0);
@@ -271,7 +265,7 @@
     const bool boolean = value.value_type == NUMBER_BOOLEAN;
     if (value.status != NUMBER_ORDINARY && !boolean)
         return;
-    const bool up = r.command == CMD_INCREMENT;
+    const bool up = r.row->id == CMD_INCREMENT;
     if (boolean) {
         value.value = up ? 1 : 0;
         value.status = NUMBER_ORDINARY;
@@ -404,6 +398,8 @@
 // itself with it: each round reads what the container still holds.
 void empty_container(Run& r, FigObject* container)
 {
+    if (!obj_kind_has(container, TRAIT_HOLDER))
+        return;
     std::vector<FigObject*> tried;
     while (in_list(r.fig->objects, container)) {
         FigObject** tokens = nullptr;
@@ -448,12 +444,12 @@
     return true;
 }
 
-void locate(Run& r, FigObject* obj, const char* text)
+void locate(Run& r, FigObject* obj)
 {
     Vec2 at{};
-    if (!*text || !read_position(text, &at))
-        return;
-    const bool by_parameters = r.command == CMD_LOCATE_EX;
+    if (!*r.text || !read_position(r.text, &at))
+        return;
+    const bool by_parameters = r.row->id == CMD_LOCATE_EX;
     bool done = false;
     if (obj_is_point(obj)) {
         if (by_parameters && obj_is_point_on(obj))
@@ -660,8 +656,9 @@
             fig_delete_object(&number, r.fig);
 }
 
-void valuate(Run& r, FigObject* obj, const char* text)
-{
+void valuate(Run& r, FigObject* obj)
+{
+    const char* text = r.text;
     const bool text_target = obj_is_text(obj) && !obj_is_button(obj);
     const bool expression = obj_is_expression(obj);
     const bool question = obj_is_mcq(obj);
@@ -736,62 +733,99 @@
         act_stop_object_animations(r.fig, obj);
 }
 
-void apply(Run& r, FigObject* obj, int32_t index)
-{
-    Figure* fig = r.fig;
-    switch (r.command) {
-    case CMD_HIDE: case CMD_SHOW: case CMD_TOGGLE: set_visibility(r, obj); break;
-    case CMD_ANIMATE:
-        if (fig_object_can_animate(obj, fig) && fig_set_object_animated(fig, obj, 1))
-            r.changed = true;
-        break;
-    case CMD_DEANIMATE: fig_set_object_flags(fig, obj, 0, kStateAnimated); r.changed = true; break;
-    case CMD_FREEZE:
-        if (timer_is_timer_number(obj)) {
-            fig_set_object_flags(fig, obj, 1, kStateTimerFrozen);
-            r.changed = true;
-        }
-        break;
-    case CMD_UNFREEZE: fig_set_object_flags(fig, obj, 0, kStateTimerFrozen); r.changed = true; break;
-    case CMD_LOCK: case CMD_UNLOCK:
-        fig_set_object_movelock(fig, obj, r.command == CMD_LOCK);
-        r.changed = true;
-        break;
-    case CMD_EDIT_LOCK: case CMD_EDIT_UNLOCK:
-        fig_set_object_editlock(fig, obj, r.command == CMD_EDIT_LOCK);
-        r.changed = true;
-        break;
-    case CMD_RESET_TIMERS: r.changed = timer_set_value(0, obj, fig) || r.changed; break;
-    case CMD_TRIGGER: trigger(r, obj); break;
-    case CMD_LOCATE: case CMD_LOCATE_EX: locate(r, obj, r.strings[index]); break;
-    case CMD_VALUATE: valuate(r, obj, r.strings[index]); break;
-    case CMD_RESET: reset(r, obj); break;
-    case CMD_INCREMENT: case CMD_DECREMENT: step_number(r, obj); break;
-    case CMD_PULSE: pulse(r, obj); break;
-    case CMD_UNPULSE: unpulse(r, obj); break;
-    case CMD_CONTAINER_STATE: set_container_state(r, obj); break;
-    case CMD_EMPTY_CONTAINER:
-        if (obj_kind_has(obj, TRAIT_HOLDER))
-            empty_container(r, obj);
-        break;
-    default: break;
-    }
+// Animating takes only an object that can animate; stopping takes any.
+void set_animated(Run& r, FigObject* obj)
+{
+    if (r.row->id == CMD_DEANIMATE)
+        fig_set_object_flags(r.fig, obj, 0, kStateAnimated);
+    else if (!fig_object_can_animate(obj, r.fig) || !fig_set_object_animated(r.fig, obj, 1))
+        return;
+    r.changed = true;
+}
+
+// Freezing takes only a timer number; unfreezing takes any object.
+void set_timer_frozen(Run& r, FigObject* obj)
+{
+    const bool freeze = r.row->id == CMD_FREEZE;
+    if (freeze && !timer_is_timer_number(obj))
+        return;
+    fig_set_object_flags(r.fig, obj, freeze ? 1 : 0, kStateTimerFrozen);
+    r.changed = true;
+}
+
+void set_movelock(Run& r, FigObject* obj)
+{
+    fig_set_object_movelock(r.fig, obj, r.row->id == CMD_LOCK);
+    r.changed = true;
+}
+
+void set_editlock(Run& r, FigObject* obj)
+{
+    fig_set_object_editlock(r.fig, obj, r.row->id == CMD_EDIT_LOCK);
+    r.changed = true;
+}
+
+void reset_timer(Run& r, FigObject* obj)
+{
+    r.changed = timer_set_value(0, obj, r.fig) || r.changed;
+}
+
+// ---- The commands ---------------------------------------------------------------------------
+
+// Sorted by name for the bisection. Commands that share a function are told
+// apart in it by the id of the row.
+constexpr CommandRow kCommands[] = {
+    {"animate_objects", CMD_ANIMATE, NEED_NO_STRINGS, 0, set_animated},
+    {"deanimate_objects", CMD_DEANIMATE, NEED_NO_STRINGS, 0, set_animated},
+    {"decrement_objects", CMD_DECREMENT, NEED_NO_STRINGS, 0, step_number},
+    {"delete_container_tokens", CMD_EMPTY_CONTAINER, NEED_NO_STRINGS, COMMAND_RELINKS, empty_container},
+    {"edit_lock_objects", CMD_EDIT_LOCK, NEED_NO_STRINGS, 0, set_editlock},
+    {"edit_unlock_objects", CMD_EDIT_UNLOCK, NEED_NO_STRINGS, 0, set_editlock},
+    {"freeze_timers", CMD_FREEZE, NEED_NO_STRINGS, 0, set_timer_frozen},
+    {"hide_objects", CMD_HIDE, NEED_STRINGS, COMMAND_FADES, set_visibility},
+    {"increment_objects", CMD_INCREMENT, NEED_NO_STRINGS, 0, step_number},
+    {"locate_objects", CMD_LOCATE, NEED_STRING_EACH, COMMAND_MOVES, locate},
+    {"locate_objects_ex", CMD_LOCATE_EX, NEED_STRING_EACH, COMMAND_MOVES, locate},
+    {"lock_objects", CMD_LOCK, NEED_NO_STRINGS, COMMAND_DROPS_STRINGS, set_movelock},
+    {"pulse_objects", CMD_PULSE, NEED_STRINGS, 0, pulse},
+    {"reset_objects", CMD_RESET, NEED_NO_STRINGS, COMMAND_RELINKS, reset},
+    {"reset_timers", CMD_RESET_TIMERS, NEED_NO_STRINGS, 0, reset_timer},
+    {"set_container_state", CMD_CONTAINER_STATE, NEED_STRINGS, 0, set_container_state},
+    {"show_objects", CMD_SHOW, NEED_STRINGS, COMMAND_FADES, set_visibility},
+    {"toggle_objects_visibility", CMD_TOGGLE, NEED_STRINGS, COMMAND_FADES, set_visibility},
+    {"trigger_object_action", CMD_TRIGGER, NEED_NO_STRINGS, COMMAND_RELINKS, trigger},
+    {"unfreeze_timers", CMD_UNFREEZE, NEED_NO_STRINGS, 0, set_timer_frozen},
+    {"unlock_objects", CMD_UNLOCK, NEED_NO_STRINGS, COMMAND_DROPS_STRINGS, set_movelock},
+    {"unpulse_objects", CMD_UNPULSE, NEED_NO_STRINGS, 0, unpulse},
+    {"valuate_objects", CMD_VALUATE, NEED_STRING_EACH, COMMAND_RELINKS, valuate},
+};
+
+// The row of the name, or null.
+const CommandRow* find_command(const char* name)
+{
+    const CommandRow* end = kCommands + sizeof kCommands / sizeof kCommands[0];
+    const CommandRow* found = std::lower_bound(kCommands, end, name, [](const CommandRow& row, const char* key) {
+        return std::strcmp(row.name, key) < 0;
+    });
+    return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
 }
 
 void run_command(Run& r)
 {
-    if (r.command == CMD_HIDE || r.command == CMD_SHOW || r.command == CMD_TOGGLE)
+    if (has_trait(r.row, COMMAND_FADES))
         r.duration = count_or(r.strings[0], 0, 0);
     IdIndex index;
-    const bool indexed = r.id_count >= kIndexFrom && !deletes_or_creates(r.command);
+    const bool indexed = r.id_count >= kIndexFrom && !has_trait(r.row, COMMAND_RELINKS);
     if (indexed)
         index.build(r.fig->objects, r.ids, r.id_count);
     for (int32_t i = 0; i < r.id_count && !r.ended; ++i) {
         FigObject* obj = indexed ? index.find(r.ids[i]) : obj_list_find_by_id(r.fig->objects, r.ids[i]);
-        if (obj)
-            apply(r, obj, i);
-    }
-    if (r.command == CMD_LOCATE || r.command == CMD_LOCATE_EX)
+        if (!obj)
+            continue;
+        r.text = r.row->need == NEED_STRING_EACH ? r.strings[i] : nullptr;
+        r.row->apply(r, obj);
+    }
+    if (has_trait(r.row, COMMAND_MOVES))
         settle_containers(r);
 }
 
@@ -843,13 +877,8 @@
 
 int32_t act_command_id(const char* name)
 {
-    if (!name)
-        return 0;
-    const CommandRow* end = kCommands + sizeof kCommands / sizeof kCommands[0];
-    const CommandRow* row = std::lower_bound(kCommands, end, name, [](const CommandRow& row, const char* key) {
-        return std::strcmp(row.name, key) < 0;
-    });
-    return row != end && std::strcmp(row->name, name) == 0 ? row->id : 0;
+    const CommandRow* row = name ? find_command(name) : nullptr;
+    return row ? row->id : 0;
 }
 
 int act_execute_command(const char* args, const char* command, Figure* fig, const char* event, int* handled)
@@ -857,8 +886,8 @@
     if (!fig || !event || !command || !handled)
         return 0;
     *handled = 1;
-    const int32_t id = act_command_id(command);
-    if (id == 0) {
+    const CommandRow* row = find_command(command);
+    if (!row) {
         *handled = 0;
         return 1;
     }
@@ -867,13 +896,13 @@
     int32_t id_count = 0, string_count = 0;
     if (!act_split_arguments(args ? args : "", &id_count, &ids, &string_count, &strings))
         return 1;
-    if ((id == CMD_HIDE || id == CMD_SHOW || id == CMD_TOGGLE) && string_count == 0)
+    if (has_trait(row, COMMAND_FADES) && string_count == 0)
         act_append_string(&strings, &string_count, "0");
-    if (id == CMD_LOCK || id == CMD_UNLOCK)
+    if (has_trait(row, COMMAND_DROPS_STRINGS))
         act_free_strings(&strings, &string_count);
     Run r;
     r.fig = fig;
-    r.command = id;
+    r.row = row;
     r.ids = ids;
     r.id_count = id_count;
     r.strings = strings;
